When the store fails with a long system cause, the notice's detail line keeps only its last 64 characters, so the file's name is cut or lost. On the web page, a damaged store kept under a long name is announced with "under this name:" and no name follows. The player then cannot find the file the notice is about.

A long cause should give way to the file's name, and the page should show where a damaged store was kept however long that name is. The composing of the notice, log and spoken texts, now tangled into the state handling, should be separated from it. Log and spoken texts stay as they are.

The detail line is built in `changed` as one string: `h.where`, then `":\t"` and `h.cause` when there is trouble. Only at the end is it compared with `kDetailChars`, which is 64. If it is longer, the code keeps the last 61 bytes, moves forward to a character's first byte, and puts "..." in front. By then the code no longer knows which part is the file and which is the cause, so it always sacrifices the front.

That works when the path is the long part, because the folder goes first and the file name survives. It fails when the cause is the long part. Take a path such as `/home/user/.local/share/game/progress.db`, which is 40 bytes, with a cause of 75 bytes. The whole detail is 117 bytes and the cut starts at byte 56, which already lies inside the cause. The player reads "..." and the tail of a system message, with no file named at all.

The second problem is in the label. On the page the detail is normally left out, except when it names a damaged store that was put aside. The code recognises that case by testing `detail != h.keptAside`, but it does so after the detail has been cut. With a kept name of 70 bytes, `detail` has become "..." plus the last 61 bytes, so it differs from `h.keptAside` and the page drops it. The words from `damagedMessage` still announce a name, and nothing follows them, which contradicts the comment that this is told everywhere.

Both faults come from the same arrangement: one mutable `detail` string serves the log, the cut and the platform decision in turn. The loop that turns line ends and tabs into spaces is also written out three times, twice for the log and once for the screen reader. I could patch the comparison and add a special case to the cut, but the next text added here would meet the same ordering trap. I prefer to compose the texts first and let `changed` handle state and delivery.

So I introduce a small `Telling` struct in the anonymous namespace, holding the words, the detail ready to show, the full log line, and whether the page shows the detail. Three functions fill it: `tellTrouble`, `tellDamaged` and `tellSaved`. They need no access to the component's private state, because `messageFor` and `damagedMessage` are public statics. That also means the class declaration can stay as it is. `changed` keeps its three branches with their timers and flags, and each branch picks its telling and its log level.

For the cut itself, `fileAndCause` shares the 64 bytes between the two parts. After the separator, 62 remain. It works out how much the file name needs: the bytes after the last slash or backslash, plus three for the dots if a folder has to go. The cause gets what is left and is cut at its end, since I expect the start of a system message to say the most. The path then takes all the room the cause did not use and loses its front, as today.

In the example above, the name `progress.db` is 11 bytes and needs 14 with the dots. The cause may take 48, so its first 45 bytes stay, followed by "...". The path is left with 14 and becomes `...progress.db`. The line is exactly 64 bytes and names the file as well as the start of the reason. With the cause "Permission denied" the whole detail is 59 bytes, and both the present and the new code show it in full.

I want details that already show the whole file name to stay exactly the same. Today the name survives when the name, its three dots and the cause fit in 62 bytes, and the new code cuts the cause only when they do not. When the cause is whole, the path's cut lands on the same byte as the present formula gives. A store without a folder needs just its own length, which the `std::min` over `where.size()` covers. `find_last_of` returns `npos` there, and adding one wraps to zero, so the name is the entire string.

A very long file name could otherwise push the cause out instead, which would only reverse the problem. I therefore cap the name's reserved share at 32 bytes through `kNameChars`, so the cause can always have at least 30. A name beyond that cap keeps its end next to a long cause, and gets more room when the cause is short. An empty `where` reserves nothing, and the subtraction cannot go below zero because the cap is well under 62.

Cutting has to respect UTF-8 in both directions now. `endOf` keeps the present behaviour of skipping forward over continuation bytes. `startOf` steps back from its cut until the byte there begins a character, so the kept part ends on a complete one. In both cases the result can be a byte or more shorter than allowed, never longer. The two share one test for a continuation byte, so the mask is written once.

For the page, the decision moves into `onPage`, which only `tellDamaged` sets. The 70-byte kept name now appears as "..." and its last 61 bytes, the same as on the desktop. A side effect is that trouble and saved notices on the page never carry a detail line. Today a saved notice with both `where` and `keptAside` empty would compare equal and get a stray empty line under its words, and that goes away as well.

The log must not inherit the cutting, because it is where the full path and cause belong. Each telling builds `logged` from the raw `h` fields rather than from `detail`, with the same punctuation as now, and `oneLine` flattens the trouble and damaged lines as the loops do. The saved line goes to `info` unflattened, as it does today. The spoken text is still only the words on one line, and it is said after the log call.

A test should pin the 117-byte case and check that the label contains `progress.db`, begins its detail with "...", and keeps the detail within 64 bytes. It should repeat this with a multi-byte character across the cause's cut. Another should set the platform to `Web` with a `keptAside` of 70 bytes and check that the end of that name is in the label. Finally, a long path with a short cause should give the same label as before, and the log should still hold the full cause in the long case.

@@ -9,6 +9,80 @@
 using Trouble = qf::StoreHealth::Trouble;
 
 constexpr size_t kDetailChars = 64; // what is kept of a long detail line
+constexpr size_t kNameChars = 32;   // the most of it a file's name takes from a long cause
+constexpr size_t kDotsChars = 3;    // the "..." where a text is cut
+
+// What one change of the store's health has the notice tell.
+struct Telling {
+    std::string words;   // the plain words, with their line ends and tabs
+    std::string detail;  // the line under them, cut to kDetailChars
+    std::string logged;  // both for the log, nothing cut
+    bool onPage = false; // the page shows the detail too
+};
+
+// A text with its line ends and tabs as spaces, for the log and a screen reader.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\t'; }, ' ');
+    return text;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool continues(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The end of a text too long for `room` bytes, from a character's first byte.
+std::string endOf(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t from = text.size() - room + kDotsChars;
+    while (from < text.size() && continues(text[from])) ++from;
+    return "..." + text.substr(from);
+}
+
+// The start of a text too long for `room` bytes, up to a whole character.
+std::string startOf(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t to = room - kDotsChars;
+    while (to > 0 && continues(text[to])) --to;
+    return text.substr(0, to) + "...";
+}
+
+// The store's file and what went wrong, in kDetailChars. A long cause leaves room for
+// the file's name (up to kNameChars); the folder gets what the two do not need.
+std::string fileAndCause(const std::string& where, const std::string& cause) {
+    const std::string between = ":\t";
+    const size_t room = kDetailChars - between.size();
+    const size_t name = where.size() - (where.find_last_of("/\\") + 1); // no folder: all of it
+    const size_t nameRoom = std::min({where.size(), name + kDotsChars, kNameChars});
+    const std::string why = startOf(cause, room - nameRoom);
+    return endOf(where, room - why.size()) + between + why;
+}
+
+Telling tellTrouble(const qf::StoreHealth& h, bool page) {
+    Telling t;
+    t.words = SaveNotice::messageFor(h, page);
+    t.detail = fileAndCause(h.where, h.cause);
+    t.logged = oneLine(t.words + " (" + h.where + ":\t" + h.cause + ")");
+    return t;
+}
+
+Telling tellDamaged(const qf::StoreHealth& h) {
+    Telling t;
+    t.words = SaveNotice::damagedMessage();
+    t.detail = endOf(h.keptAside, kDetailChars);
+    t.logged = oneLine(t.words + " " + h.keptAside);
+    t.onPage = true;
+    return t;
+}
+
+Telling tellSaved(const qf::StoreHealth& h) {
+    Telling t;
+    t.words = "Progress saved.";
+    t.detail = endOf(h.where, kDetailChars);
+    t.logged = "Progress saved (" + h.where + ")";
+    return t;
+}
 
 } // namespace
 
@@ -43,53 +117,36 @@
 
 void SaveNotice::changed(const qf::StoreHealth& h) {
     seen_ = h.changes;
-    std::string words, detail = h.where;
+    const bool page = engine().platform() == qf::RuntimePlatform::Web;
+    Telling told;
     if (h.trouble != Trouble::None) {
         failing_ = true;
         savedFor_ = -1;
         sinceRetry_ = 0;
-        words = messageFor(h, engine().platform() == qf::RuntimePlatform::Web);
-        detail += ":\t" + h.cause;
-        std::string line = words + " (" + detail + ")";
-        for (char& ch : line)
-            if (ch == '\n' || ch == '\t') ch = ' ';
-        engine().log().error(line);
+        told = tellTrouble(h, page);
+        engine().log().error(told.logged);
     } else if (!h.keptAside.empty() && h.keptAside != toldAside_) {
         // A damaged store was put aside for a fresh one: said once, with where it is.
         toldAside_ = h.keptAside;
         failing_ = false;
         savedFor_ = 0;
         showFor_ = kDamagedSeconds;
-        words = damagedMessage();
-        detail = h.keptAside;
-        std::string line = words + " " + detail;
-        for (char& ch : line)
-            if (ch == '\n' || ch == '\t') ch = ' ';
-        engine().log().error(line);
+        told = tellDamaged(h);
+        engine().log().error(told.logged);
     } else if (failing_) {
         failing_ = false;
         savedFor_ = 0;
         showFor_ = kSavedSeconds;
-        words = "Progress saved.";
-        engine().log().info("Progress saved (" + h.where + ")");
+        told = tellSaved(h);
+        engine().log().info(told.logged);
     } else {
         return;
     }
     // Said once, when it changes: a screen reader hears it as it shows.
-    std::string said = words;
-    for (char& ch : said)
-        if (ch == '\n' || ch == '\t') ch = ' ';
-    engine().accessibility().say(std::move(said));
-    if (detail.size() > kDetailChars) { // its end, from a character's first byte
-        size_t from = detail.size() - kDetailChars + 3;
-        while (from < detail.size() && (static_cast<unsigned char>(detail[from]) & 0xC0) == 0x80)
-            ++from;
-        detail = "..." + detail.substr(from);
-    }
+    engine().accessibility().say(oneLine(told.words));
     // On the page the words say what the browser did; its own words are for the console.
     // Where a damaged store was kept is told everywhere.
-    const bool page = engine().platform() == qf::RuntimePlatform::Web;
-    look_.setLabel(page && detail != h.keptAside ? words : words + "\n" + detail);
+    look_.setLabel(page && !told.onPage ? told.words : told.words + "\n" + told.detail);
     show(true);
 }
 
